The property that checks how texts are cut to the field size can pass although the host keeps only part of the last character. It compares a byte prefix and a count taken from the host's own counting function, so a text that ends in a torn "€" may go unnoticed. It should fail whenever the kept text is not exactly the leading whole characters. Four-byte characters should be among the inputs, and the same rule should be checked for an edited and stored record with varying field sizes. Torn characters would damage customers' texts.

The property TextsAreCutToTheFieldSizeInCharacters builds a text from random pieces, writes it to Land, whose size is 3, reads it back and cancels the record. It then makes two checks: host::CharCount(stored) equals the smaller of 3 and pieces.size(), and stored is a prefix of text. Together these are meant to say that the host keeps the first three characters and nothing else.

They do not quite say that. The prefix check works on bytes, so rfind is satisfied by a text that stops in the middle of a multi-byte character. Only the count could object, and it comes from the host itself. CharCount is declared as the number of UTF-8 code points, and such a function probably counts the bytes that begin a character. In that case a lone first byte of "€" counts as a full character, and both checks accept it.

Take the pieces "€", "€", "€", "a". The text has 10 bytes, and the right result is the 9 bytes of three euro signs. Suppose the host cut after 7 bytes, leaving two euro signs and the first byte of the third. The present lines find the prefix at position 0, and a count of beginning bytes gives 3, which equals the smaller of 3 and 4, so the property passes. With the new comparison the expected text is the 9-byte one, the 7-byte result differs from it, and the property fails. A correct host returns the 9 bytes and passes both ways.

The pieces already know where each character ends, because each piece is exactly one character. So the expected text can be built from the first three pieces without asking the host anything, and FirstCharacters does that. I could instead validate the UTF-8 of stored, or compare it with host::CutChars. The first would need a small decoder in the test, and the second would again measure the host with its own function, which is the weakness I want to remove. I keep the two existing checks: the count still exercises CharCount, and when something breaks, the check that fails says more about the cause.

The present pieces take one, two or three bytes each, so a four-byte character never occurs. A cut that handles only shorter sequences would not be noticed. I add one emoji that is a single code point, so it still counts as one character. For "a", "a", the emoji and another "a", the expected text is 6 bytes long and ends with the complete emoji. The generator moves into Characters, because a second property needs the same inputs and the two lists should not drift apart.

The current property reads the value while the record is still being added and then drops it, so it says nothing about a record that has been stored. It also knows only the size 3. I therefore add StoredTextsEndInAWholeCharacter, which gives Adressen an extra text field Kurz with a size from 1 to 8, edits the one record with BeginEdit, stores it with StoreEdited and compares the value with the leading characters. I edit a record from the fixture rather than save a new one, so that the property does not also depend on how new keys are made. Each case gets its own host, because the field size is part of the fixture; the database is in memory, so this is probably cheap enough.

The edge cases follow from FirstCharacters taking the smaller of the requested count and the number of pieces. An empty list gives an empty text, a list shorter than the field gives the whole text, and a list of exactly the field size is not cut. Size 1 matters most for torn characters, since then the only character kept may be the emoji with its four bytes. Spaces stay among the pieces, so a trailing space within the field size must survive in the stored record as well.

Nothing in the host has to change: I expect it to cut at code points already, as its declared contract says, and these properties pin that down. The file also uses std::min, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring along.

@@ -3,7 +3,11 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as the list of its characters, each of one to four bytes in UTF-8.
+rc::Gen<std::vector<std::string>> Characters() {
+  return rc::gen::container<std::vector<std::string>>(
+      rc::gen::element<std::string>("a", "ä", "ß", "€", "😀", " "));
+}
+
+// The first `count` characters as one text; all of them when there are fewer.
+std::string FirstCharacters(const std::vector<std::string>& characters, std::size_t count) {
+  std::string text;
+  const std::size_t end = std::min(count, characters.size());
+  for (std::size_t i = 0; i < end; ++i) text += characters[i];
+  return text;
+}
 
 // Any text written as a literal (quotes doubled) evaluates to itself.
 RC_GTEST_PROP(HostProperties, TextLiteralsEvaluateToThemselves, (const std::string& text)) {
@@ -55,10 +73,8 @@
 // A text field keeps at most its size in characters, also for umlauts.
 RC_GTEST_PROP(HostProperties, TextsAreCutToTheFieldSizeInCharacters, ()) {
   static HostUnderTest h;
-  const auto pieces = *rc::gen::container<std::vector<std::string>>(
-      rc::gen::element<std::string>("a", "ä", "ß", "€", " "));
-  std::string text;
-  for (const auto& p : pieces) text += p;
+  const auto pieces = *Characters();
+  const std::string text = FirstCharacters(pieces, pieces.size());
   auto t = h.Table("Adressen");
   t->NewRecord();
   t->Field("Land")->SetValue(text);  // size 3
@@ -66,6 +82,23 @@
   t->Cancel();
   RC_ASSERT(host::CharCount(stored) == std::min<std::size_t>(3, pieces.size()));
   RC_ASSERT(text.rfind(stored, 0) == 0);
+  // A byte prefix may end inside a character; the kept text may not.
+  RC_ASSERT(stored == FirstCharacters(pieces, 3));
+}
+
+// Whatever the field size, a stored record holds only whole characters.
+RC_GTEST_PROP(HostProperties, StoredTextsEndInAWholeCharacter, ()) {
+  const int size = *rc::gen::inRange(1, 9);
+  const auto pieces = *Characters();
+  json f = json::parse(R"({"tables": {"Adressen": [{"Name": "X"}]}})");
+  f["schema"]["Adressen"]["add"]["Kurz"] = {{"type", "text"}, {"size", size}};
+  HostUnderTest h(f);
+  auto t = h.Table("Adressen");
+  RC_ASSERT(t->MoveFirst());
+  RC_ASSERT(t->BeginEdit());
+  t->Field("Kurz")->SetValue(FirstCharacters(pieces, pieces.size()));
+  t->StoreEdited();
+  RC_ASSERT(h.Text(*t, "Kurz") == FirstCharacters(pieces, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
